A run of the scenario recorder that goes wrong can still leave a folder that looks like a good recording. When a device frame is missed, events.json and checkpoints.json are written anyway. When the second file fails, the first one is already new. A write that fails only as the file closes goes unnoticed, and an output folder that cannot be created ends the program with an uncaught exception. A failed recording should exit with 1, say which step failed, and leave neither file behind, including an earlier run's, so the browser tests never replay stale or mismatched data.

The recorder's output is only useful as a set. events.json holds the recording, checkpoints.json holds indexes into that recording, and the device frames are tied to event indexes as well. A checkpoint whose index points into a different run's events is worse than no checkpoint, because the replay then fails, or passes, for reasons that have nothing to do with the code under test. So I look at what the end of main leaves in the folder when a step fails.

The final condition is one chain of || terms: write events.json, write checkpoints.json, test framesTaken, then call deviceFrames.write(). It is evaluated left to right, and framesTaken comes third. That flag is settled as soon as the last still has been taken, well before the chain runs. Even so, a run with a missed frame first replaces both JSON files, and only then finds out that it has failed. Because of the short circuit it also skips deviceFrames.write(), so the new JSON files sit beside whatever frame data was there before.

Take a concrete case: still("feed") gets false from deviceFrames.take and every other still succeeds. Under the present lines framesTaken ends up false, events.json and checkpoints.json are both written, the program prints "could not write to" followed by the folder, and it exits with 1. Both files were in fact written without trouble, so the message sends the reader to the wrong place, and the frame that is really missing is never named.

The chain has a second gap. If events.json succeeds and checkpoints.json fails, the folder holds this run's events next to a truncated checkpoints file. If checkpoints.json cannot be opened at all, the folder may hold an earlier run's checkpoints instead. The exit code is right in both cases, but nothing stops a later test run from picking those files up.

The third problem is in writeArray. It returns static_cast<bool>(out) while the stream is still open. At that point some of the text is typically still in the stream buffer, and it only reaches the file when the destructor closes it. A failure in that last step has nobody left to report to. With the items "1" and "2" the whole array is nine bytes, which fit in the buffer. On a full disk the present function returns true and the file is left empty. For a long recording the same thing can happen to the tail, which is the part with the closing bracket.

The cure for that is to call out.close() before testing the stream. close flushes the buffer and sets failbit when either the flush or the close fails, so the same nine bytes on a full disk now give false. It also sets failbit when the file was never opened, so that case keeps returning false. An explicit flush would catch most of this too, but close also covers errors that the system only reports at closing time, and the function has no further use for the stream.

For the mismatched files I consider writing to temporary names and renaming at the end. Two renames are still two steps, though, and a failed run would leave the previous recording in place. For a tool whose output feeds tests, that is the wrong default: the tests would go green on old data. I prefer that the folder holds no recording from the moment a run starts until it has finished. So I remove both files before the session starts, and I remove them again if writing fails halfway.

Removing them at the start has one more benefit. If something in the scripted session throws and ends the process, there is no code at the end to tidy up, but the old files are already gone. The removal after a failed write is still needed, because by then this run may have created one complete file and one partial file. Both removals go through one small helper, removeRecording, so the two cannot drift apart on which files they mean.

std::filesystem::remove with an error_code treats a file that does not exist as no error, so the first run into a fresh folder goes through quietly. If a file exists and cannot be removed, the helper prints its path with the system's message and returns false, and main stops before recording anything. This is stricter than today in one corner: a folder that forbids deleting entries but contains writable JSON files used to be usable and no longer is. I accept that, since the alternative is to record without being able to keep the promise about stale files.

The missed frames need names as well as a flag. I replace the boolean with a vector of the names for which take returned false. take is still called for every still, as it is now, because the present expression puts the call before the && on purpose. The script therefore runs to its end and one run reports every missed frame. In the earlier example the output becomes "could not take the device frame feed", the exit code stays 1, and neither JSON file exists afterwards.

The check for missed frames moves in front of all the writing, since its answer is already known there. After it, writeRecording writes the events, then the checkpoints, then the device frames, in the order the chain uses today, and stops at the first failure. It names the part that failed, so a checkpoints failure reads "could not write checkpoints.json to" and the folder. The two file names now appear in the writer and in the removal, so I give them constants; a typo in one place would otherwise quietly leave a file behind.

The folder itself is the last case. create_directories without an error_code throws when the folder cannot be made, for example below a path where the user has no write permission. Nothing around that call catches the exception, so the program ends through terminate. With the error_code overload, main prints the folder and the system's message and returns 1, the same status as the other failures. A wrong argument count still prints the usage line and returns 2, before any file is touched.

A successful run must not change in anything its readers depend on. The scripted session, the array layout with one item per line, the file names and the closing summary line all stay as they are. The pictures and the frame list belong to DeviceFrames, and I leave them to it: frames from a failed run may remain in the folder, but without events.json there is no recording for them to be compared with. I state the rule in the comment at the top, because anyone running the tool by hand should know that it clears the two files first.

To pin this down, a check could put a directory with something in it at checkpoints.json inside the output folder. The run should then stop with 1 before recording, and no events.json should remain. Passing an existing regular file as the output folder should likewise give a message and an exit code rather than an abort. The ordinary run has to be compared too: it should still exit with 0 and leave both files for the browser tests. The late write failure is harder to provoke portably, and a small full filesystem is probably the simplest way to see it.

@@ -4,12 +4,17 @@
 // capture would start with).
 //
 //   vdl_record_scenario OUTPUT_FOLDER
+//
+// The two files belong to one run: both are removed before the session starts and written once it is
+// over. When a frame or a file cannot be had, the program says which, leaves neither file behind and
+// exits with 1, so that the browser tests never replay an earlier run or a part of this one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/snapshotter.h"
@@ -84,12 +89,52 @@
   return sim::SimImage::fromBitmap(sim::draw(drawing, {96, 72}, 2), {.scale = 2});
 }
 
+constexpr const char* kEventsFile = "events.json";
+constexpr const char* kCheckpointsFile = "checkpoints.json";
+
+// Writes `items` as one JSON array. The file is closed before the answer is given: the end of the text
+// may reach the disk only then, and a failure there is a failure to write like any other.
 bool writeArray(const std::filesystem::path& path, const std::vector<std::string>& items) {
   std::ofstream out(path, std::ios::binary);
   out << "[";
   for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ",\n" : "\n") << items[i];
   out << "\n]\n";
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Removes the events and the checkpoints from `folder`; files that are not there are fine. False, with a
+// message, when one of them could not be removed.
+bool removeRecording(const std::filesystem::path& folder) {
+  bool removed = true;
+  for (const char* name : {kEventsFile, kCheckpointsFile}) {
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Writes everything the browser tests read. When a part fails, says which and removes the events and the
+// checkpoints again, since one without the other describes no recording.
+bool writeRecording(const std::filesystem::path& folder, const std::vector<std::string>& events,
+                    const std::vector<std::string>& checkpoints, sim::DeviceFrames& deviceFrames) {
+  const char* failed = nullptr;
+  if (!writeArray(folder / kEventsFile, events)) {
+    failed = kEventsFile;
+  } else if (!writeArray(folder / kCheckpointsFile, checkpoints)) {
+    failed = kCheckpointsFile;
+  } else if (!deviceFrames.write()) {
+    failed = "the device frames";
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "could not write %s to %s\n", failed, folder.c_str());
+  removeRecording(folder);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +145,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.c_str(), folderError.message().c_str());
+    return 1;
+  }
+  // An earlier run's recording goes first: should this run end early, nothing is left to be taken for it.
+  if (!removeRecording(folder)) return 1;
 
   auto device = std::make_shared<sim::SimPlatform>();
   auto app = device->app();
@@ -113,9 +165,9 @@
   // After a few frames of the same screen the last capture shows it, so the replay after the last event
   // written by then must look like it.
   sim::DeviceFrames deviceFrames(folder);
-  bool framesTaken = true;
+  std::vector<std::string> missedFrames;
   auto still = [&](const std::string& name) {
-    framesTaken = deviceFrames.take(*device, name, storage->events.size() - 1) && framesTaken;
+    if (!deviceFrames.take(*device, name, storage->events.size() - 1)) missedFrames.push_back(name);
   };
 
   // Sign-in: a title, an e-mail field, a password field (masked), a button.
@@ -229,12 +281,13 @@
 
   std::vector<std::string> events;
   for (const auto& event : storage->events) events.push_back(vdl::rrweb::encode(event));
-  if (!writeArray(folder / "events.json", events) ||
-      !writeArray(folder / "checkpoints.json", receiver->checkpoints) || !framesTaken ||
-      !deviceFrames.write()) {
-    std::fprintf(stderr, "could not write to %s\n", folder.c_str());
+  // A recording that lacks a frame is not written at all.
+  if (!missedFrames.empty()) {
+    for (const auto& name : missedFrames)
+      std::fprintf(stderr, "could not take the device frame %s\n", name.c_str());
     return 1;
   }
+  if (!writeRecording(folder, events, receiver->checkpoints, deviceFrames)) return 1;
   std::printf("recorded %zu events and %zu checkpoints into %s\n", events.size(),
               receiver->checkpoints.size(), folder.c_str());
   return 0;
